The seed grid's distance test in qqseed3 gives wrong answers when its factor is above 1. It looks no further than the cells directly beside the point's own, so a filed point that is closer than cellSize times factor but lies two or more cells away is missed, and the test reports status 0. Lines or seeds can then be placed too close together. The test should respect the requested distance for any factor, in 2D and 3D, including very large ones. Results for factors up to 1 must stay as they are, and so must the cost of those tests.

qqseed3 answers one question: does a filed point lie closer to the given point than cellSize times factor? The distance comparison itself is right for any factor. The search in front of it is not, because the loops run from ix - 1 to ix + 1 and from iy - 1 to iy + 1, and in 3D also over one cell on each side in z. The comment above those loops admits the limit: the block holds every nearer point only as long as factor is at most 1.

Nothing enforces that condition. The factor arrives as a plain double, and the stream-line tracers pass streamTestFactor from the record, which is a setting and not a constant. Whether the setting routine already refuses values above 1 still has to be checked. Either way, the function promises a distance and silently delivers a smaller one, which is a poor thing to leave in a shared test.

A concrete case shows it. Take a 2D grid over 0 to 10 in x and y with cellSize 1, one filed point at (2.5, 5.5), and a test at (4.6, 5.5) with factor 2.5. The distance is 2.1 and the limit is 2.5, so the point must be refused. The filed point sits in x cell 2 and the tested point in x cell 4, so the present loops visit x cells 3 to 5, never open cell 2, and return status 0.

The simplest answer would be to cap factor at 1 inside qqseed3. That would make the search consistent with the limit, but it would answer a different question from the one the caller asked, and still without telling anyone. Making the cells larger when the grid is created is no better: the factor is not known at that moment, different calls use different factors on one grid, and cellSize also defines the limit. So I let the search range follow the factor.

The range follows from counting whole cells. Two cells that are m steps apart along an axis have m - 1 full cells between them, so their points are at least that many cell widths apart. Cells matter only while m - 1 is below the factor, which makes the largest useful m the factor rounded up. Factors 0.5 and 1 both give one step, while 1.5 and 2 give two.

Using that range on all axes independently would search a full square or cube, whose corners are out of reach for larger factors. I therefore carry the squared distance that is left, measured in cells. After choosing an x index, the square of the gap along x is subtracted, and the y range comes from the remainder; the z range comes from what is left after y. In the example, x cells 1 to 7 are searched. For x cell 2 the gap is one cell, 5.25 of the squared 6.25 remains, and y cells 2 to 8 follow. For x cell 1 only 2.25 remains, so y shrinks to cells 3 to 7. The filed point is now met in x cell 2, its squared distance of 4.41 is below 6.25, and the status is 1.

Factors up to 1 must behave exactly as before, both in result and in cost. The range is never smaller than one step, and the rounded-up value exceeds one only for a factor above 1. The visited cells are thus the same block of direct neighbours, cut at the grid's edges. The limit is still cellSize times factor, squared, and the comparison is still strict, so a filed point exactly at the limit still does not refuse.

Odd factors need a thought too. A negative factor acts today like its absolute value, because only the squared limit is compared; squaring the factor for the range keeps that. A NaN factor makes every distance comparison false today and ends in status 0. The range treats NaN as one step, so that outcome holds. An infinite factor, or one whose square overflows, must not be converted to int, so the step count is cut to the number of cells on the axis before the conversion. The whole grid is then searched, which is the right answer for such a distance.

The remainder cannot become negative along the way. A gap is always smaller than the root from which its range was computed, and the gaps are small whole numbers whose squares a double holds exactly. Only ranges cut to the grid are shorter, and that makes the gaps smaller still. The square root therefore always gets a valid argument, apart from the NaN case already covered.

One property of seed_cell_index deserves a remark, because a wider search leans on it. Truncation rounds towards zero, so a coordinate less than one cell below the minimum lands in cell 0 instead of being refused. Such a point is filed one cell closer to the box than it really is. Since a tested point must lie inside the box, this can only bring the filed point's cell into the range earlier, never push it out. The present comment says that anything outside the index range gives -1, and the one in file_point says that points outside the box are not filed, so I make both precise.

The code now works out a cell's position in the table in two places: once in seed_cell_of for filing, and once inside the loops of qqseed3. Filing and searching have to agree on it exactly. I would rather have one function that finds a cell's indices and one that turns indices into a table entry, and use both on either side. file_point then works as before: it skips a point outside the cells and sets noMemory when a cell cannot grow.

With the ranges cut to the cells that exist, the special z step for 2D grids is no longer needed. A 2D grid has exactly one z layer, so its z range is always that single cell, whatever the factor. This makes the single layer something the search depends on, so the comment in qqseed1 should say so. In 2D the z coordinate of the tested point still has no influence on the result.

The cost grows only for calls that need it. A factor of 2.5 in 2D looks at up to 45 cells instead of 9, and a huge factor can walk the whole table. I accept that, because the search returns at the first point that is too close. The caller-visible effect is confined to factors above 1: some points that pass today are refused, so stream lines may stop earlier and fewer seeds may be accepted.

Tests should pin the example above: status 1 at factor 2.5, and status 0 at factor 2, where the distance of 2.1 is outside the limit. A diagonal pair in 3D, two cells apart on every axis, would check that the remainder is carried correctly through all three axes. An infinite factor should refuse as soon as the grid holds any filed point and accept on an empty grid. Finally, a filed point just below the minimum and a tested point two cells inside would cover the truncation case, and a few factors at or below 1 would guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include "contour/seed_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,12 +28,40 @@
     return static_cast<int>(n);
 }
 
-// The cell index of a coordinate, or -1 outside 0..n-1.
+// The cell index of a coordinate, or -1 outside 0..n-1. Truncation also puts a coordinate less
+// than one cell below min into cell 0; the distance test still finds it there, since cell 0 is
+// nearer to every point of the box than the cell below it would be.
 int seed_cell_index(double v, double min, double size, int n)
 {
     const double c = std::trunc((v - min) / size);
     if (!(c >= 0 && c < n)) return -1;
     return static_cast<int>(c);
+}
+
+// The first and last cell index to search along one axis.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along an axis of n cells that can hold a point nearer to a point of cell at than the
+// square root of left2, a squared distance in cell widths.
+CellRange seed_cell_range(int at, double left2, int n)
+{
+    // Cells m steps apart have m - 1 whole cells between them, so only steps with m - 1 below the
+    // distance matter: distances 0.5 and 1 give 1 step, 1.5 and 2 give 2.
+    const double steps = std::ceil(std::sqrt(left2));
+    // The direct neighbours are always searched, for a NaN distance too. The cut to n comes before
+    // the conversion, as an infinite distance has no int.
+    int reach = 1;
+    if (steps > 1) reach = steps < n ? static_cast<int>(steps) : n;
+    return {std::max(at - reach, 0), std::min(at + reach, n - 1)};
+}
+
+// The squared number of whole cells between cells i and at of an axis, 0 for neighbours.
+double seed_cell_gap2(int i, int at)
+{
+    const double gap = std::max({i - at, at - i, 1}) - 1;
+    return gap * gap;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
         ctx->contour.seedGrid = nullptr;
         return;
     }
-    // Any dims other than 3 gives a 2D grid with one z layer and a zero z range.
+    // Any dims other than 3 gives a 2D grid with one z layer and a zero z range. The distance test
+    // cuts its search to the layers that exist, so the single layer keeps it in the plane.
     const bool three = dims == 3;
     const int nx = seed_cell_count(xmin, xmax, cellSize);
     const int ny = seed_cell_count(ymin, ymax, cellSize);
@@ -91,27 +121,37 @@
 
 namespace {
 
-// The entry of the cell holding a point, or -1 when the cell lies outside.
-long long seed_cell_of(const SeedGrid &g, const double *p)
-{
-    const int ix = seed_cell_index(p[0], g.xmin, g.cellSize, g.nx);
-    const int iy = seed_cell_index(p[1], g.ymin, g.cellSize, g.ny);
-    const int iz = g.dims == 3 ? seed_cell_index(p[2], g.zmin, g.cellSize, g.nz) : 0;
-    if (ix < 0 || iy < 0 || iz < 0) return -1;
-    // Cells are numbered with x slowest and z fastest, the order qqseed3 uses: nx 4, ny 4, nz 1,
-    // ix 2, iy 3 gives (2 * 4 + 3) * 1 + 0 = 11.
-    return (static_cast<long long>(ix) * g.ny + iy) * g.nz + iz;
+// The indices of a cell along the axes; iz is 0 in a 2D grid.
+struct SeedCell {
+    int ix, iy, iz;
+};
+
+// The entry of a cell in the cell table, for filing and searching alike. Cells are numbered with x
+// slowest and z fastest: nx 4, ny 4, nz 1, ix 2, iy 3 gives (2 * 4 + 3) * 1 + 0 = 11.
+std::size_t seed_cell_entry(const SeedGrid &g, const SeedCell &c)
+{
+    return (static_cast<std::size_t>(c.ix) * g.ny + c.iy) * g.nz + c.iz;
+}
+
+// Finds the cell holding a point; false when the point lies outside the cells.
+bool seed_cell_of(const SeedGrid &g, const double *p, SeedCell &c)
+{
+    c.ix = seed_cell_index(p[0], g.xmin, g.cellSize, g.nx);
+    c.iy = seed_cell_index(p[1], g.ymin, g.cellSize, g.ny);
+    c.iz = g.dims == 3 ? seed_cell_index(p[2], g.zmin, g.cellSize, g.nz) : 0;
+    return c.ix >= 0 && c.iy >= 0 && c.iz >= 0;
 }
 
 void file_point(SeedGrid &g, const double *p)
 {
-    const long long cell = seed_cell_of(g, p);
-    // Points outside the box are not filed, though the queued line still holds them.
-    if (cell < 0) return;
+    SeedCell at{};
+    // Points outside the cells are not filed, though the queued line still holds them.
+    if (!seed_cell_of(g, p, at)) return;
+    std::vector<double> &filed = g.cells[seed_cell_entry(g, at)];
     try {
         // A failed growth only sets noMemory; the line stays queued and the loss is reported when
         // the grid is freed.
-        g.cells[static_cast<std::size_t>(cell)].insert(g.cells[cell].end(), p, p + g.dims);
+        filed.insert(filed.end(), p, p + g.dims);
     } catch (const std::bad_alloc &) {
         g.noMemory = 1;
     }
@@ -186,6 +226,47 @@
     status = 0;
 }
 
+namespace {
+
+// Whether a filed point of one cell, d values per point, lies nearer to p than the limit.
+bool cell_refuses(const std::vector<double> &filed, const double *p, int d, double limit2)
+{
+    for (std::size_t q = 0; q < filed.size(); q += d) {
+        double dist2 = 0;
+        for (int e = 0; e < d; ++e) dist2 += (filed[q + e] - p[e]) * (filed[q + e] - p[e]);
+        // A point exactly at the limit does not refuse.
+        if (dist2 < limit2) return true;
+    }
+    return false;
+}
+
+// Whether any filed point lies nearer than cellSize * factor to p, a point of cell at.
+bool filed_point_within(const SeedGrid &g, const SeedCell &at, const double *p, double factor)
+{
+    // Squared distances avoid a square root per point: cellSize 2 and factor 0.5 give limit2 1, so
+    // a filed point at distance 0.9 (0.81) refuses the point.
+    const double limit = g.cellSize * factor, limit2 = limit * limit;
+    // The same limit in cell widths. What the gap along one axis uses up is no longer left for the
+    // next axis, so the searched cells follow a circle or sphere and not its bounding box. Up to
+    // factor 1 they are the 3 by 3 (by 3 in 3D) block around the point's cell.
+    const double reach2 = factor * factor;
+    const CellRange xs = seed_cell_range(at.ix, reach2, g.nx);
+    for (int i = xs.first; i <= xs.last; ++i) {
+        const double left2 = reach2 - seed_cell_gap2(i, at.ix);
+        const CellRange ys = seed_cell_range(at.iy, left2, g.ny);
+        for (int j = ys.first; j <= ys.last; ++j) {
+            const CellRange zs = seed_cell_range(at.iz, left2 - seed_cell_gap2(j, at.iy), g.nz);
+            for (int k = zs.first; k <= zs.last; ++k) {
+                const std::vector<double> &filed = g.cells[seed_cell_entry(g, {i, j, k})];
+                if (cell_refuses(filed, p, g.dims, limit2)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void qqseed3(const GlobalRecord *ctx, double x, double y, double z, double factor, int &status)
 {
     // status 1 stays for a point outside the box and for a point too close to a filed one.
@@ -196,33 +277,11 @@
     // Written so that NaN coordinates are refused too.
     if (!(x >= g->xmin && x <= g->xmax && y >= g->ymin && y <= g->ymax)) return;
     if (three && !(z >= g->zmin && z <= g->zmax)) return;
-    // In 2D p[2] is never read, as d is 2.
+    // In 2D p[2] is never read, as dims is 2.
     const double p[3] = {x, y, three ? z : 0};
-    const int ix = seed_cell_index(x, g->xmin, g->cellSize, g->nx);
-    const int iy = seed_cell_index(y, g->ymin, g->cellSize, g->ny);
-    const int iz = three ? seed_cell_index(z, g->zmin, g->cellSize, g->nz) : 0;
-    if (ix < 0 || iy < 0 || iz < 0) return;
-    // Squared distances avoid a square root: cellSize 2 and factor 0.5 give limit2 1, so a filed
-    // point at distance 0.9 (0.81) refuses the point.
-    const double limit = g->cellSize * factor, limit2 = limit * limit;
-    const int d = g->dims, dz = three ? 1 : 0;
-    // The 3 by 3 (by 3 in 3D) block around the point's cell holds every point nearer than limit as
-    // long as factor is at most 1.
-    for (int i = ix - 1; i <= ix + 1; ++i) {
-        for (int j = iy - 1; j <= iy + 1; ++j) {
-            for (int k = iz - dz; k <= iz + dz; ++k) {
-                if (i < 0 || i >= g->nx || j < 0 || j >= g->ny || k < 0 || k >= g->nz) continue;
-                const std::vector<double> &c =
-                    g->cells[(static_cast<std::size_t>(i) * g->ny + j) * g->nz + k];
-                for (std::size_t q = 0; q < c.size(); q += d) {
-                    double dist2 = 0;
-                    for (int e = 0; e < d; ++e) dist2 += (c[q + e] - p[e]) * (c[q + e] - p[e]);
-                    // A point exactly at limit does not refuse.
-                    if (dist2 < limit2) return;
-                }
-            }
-        }
-    }
+    SeedCell at{};
+    if (!seed_cell_of(*g, p, at)) return;
+    if (filed_point_within(*g, at, p, factor)) return;
     status = 0;
 }
 
